The log tests check much less than the logging headers promise. Several cases run through the C-string form or the internal message function alone, so the string-object form could drift unnoticed. Documented differences from printf need checks too: wide text as UTF-8, the "%hs" and "%D" families, "%n", positions, and the rest of a format that is not understood. The library's own entry points for recording without a line and for collapsing percent pairs also need direct cases. Please extend the tests to cover these promises, cutting at the length limit included, keeping every existing check.

The logging header makes one set of promises for two public families: the C-string form, QKLogCString and QKLogCStringV, and the string-object form, QKLog and QKLogV. The places I want to change check many of those promises through one family only, or through logMessage. The record with a banner goes through QKLogCString, the table of banners and tags goes through logMessage, and the cancelled thread logs with QKLogCString.

That matters because the two families probably share logMessage but do not share everything in front of it. Each has to turn its bool into a Banner, treat a null format as an absent message, and format its arguments. A mistake in the object form's half of that work would pass the present record check, since that check never calls QKLog with a tag, a banner and an argument together.

The second gap is the list of deliberate differences from printf. The header says that wide text becomes UTF-8 in every locale, that "%hs" and "%hc" are the narrow conversions, that "%D", "%U" and "%O" are the plain integer ones, that "%n" writes nothing, and that the rest of a format is copied from the first conversion that is not understood. These are the rules that a well-meant simplification to plain vsnprintf would break, so they deserve checks here, at the exported functions.

The two wrappers, wrapped and wrappedObject, are the right entry for these cases. They take a format without the printf attribute, so the compiler does not complain about "%D" or "%@" as it could for a direct call to QKLogCString. On top of them I add a small helper, messageOfBothForms, which logs the same format and arguments through both, expects the two messages to agree, and returns the first. Each rule then takes one expectation, and a difference between the forms is reported along with the format that caused it.

The alternative is to write each expectation twice, or to loop over a bool as the length cases do. The loop suits a single fixed call, and I use it where the call is fixed. For conversions whose argument types differ it would repeat the argument list for every row, so a variadic template is shorter and harder to get wrong. It builds the UTF-16 format from the ASCII one and keeps it in a local, because Text holds only a view and the units must outlive the call.

The helper has one restriction, which I state in its comment. The object form reads its finished text a second time, so "%%" in a format or an argument legitimately gives different results in the two forms. For example, "%%%%" comes out as "%%" from the C-string form and as "%" from the object form. Such texts belong in the test of the second reading, and there I pin the contrast: QKLogCString with "%%%% and %s" and the argument "50%%" must log "%% and 50%%", with both pairs intact.

For wide text, the precision is the interesting edge. The header says that it never splits a character, which only makes sense if it counts bytes, as printf does. The text café is five bytes in UTF-8, with the last character taking two. So "%.3ls" gives "caf", "%.4ls" also gives "caf" because half of the last character must not appear, and "%.5ls" gives the whole text. An implementation that counted characters would return all of it for four, and a careless one would leave a lone 0xC3 at the end.

Positions need both the good and the bad case. "%2$s %1$s" with "world" and "hello" must give "hello world", which shows that a position pointing ahead is fine as long as the earlier one is used somewhere. "%1$s, %3$s" must give "a, %3$s", because nothing uses the second argument and so its type is unknown. For a conversion that is not understood, I use "%@" in the C-string form: "%d %@ %d" with 1 and 2 must give "1 %@ %d", where the first number is formatted and the rest stands as written. That case cannot go through the helper, since the object form does understand "%@".

In the banner table I keep the logMessage check as it is and then send every row through both exported forms, with "%s" for a present message and a null format for an absent one. The row with tag "X" and an empty message is a good example. All three routes must give the banner followed by "X\n" and a record whose message is empty, so a formatter that reported an empty result as no message would be caught, because the tag would then replace it in the record.

The test of what is not logged currently tries the object form with level 8 alone, while the C-string form gets four levels up to 0xFFFFFFFF. I move the object call into that loop, so level 8 is still covered and the others join it, and I add logMessage, whose own contract also says that nothing happens above the highest level or without both texts. The check that no record and no line appears stays as it stands.

The environment test already walks all kinds of standard error, which makes it the natural place for recordMessage. Its contract is that the system's log alone gets the message, so after the ordinary call I forget what was kept, record "y", and expect no line with every kind, a regular file included. I check the message but not the time and thread fields, because the contract does not mention them. The same test also compares wantedBanner with the variable, next to the exported question that it stands behind.

For length, the present case sends twice kLongestText through logMessage and expects exactly kLongestText bytes ending in kCutMark. I add the boundary, a message of exactly that length, which must come through unchanged, and a too long argument to "%s" in both forms. For the formatted ones I expect at most kLongestText bytes, the start of the text and the mark at the end, rather than an exact size, because the formatter may do its own cutting. The boundary is compared inside EXPECT_TRUE so that a failure does not print a megabyte.

The German-locale child gets two more records: wide text through the C-string form, and "%'d %lc" through the object form, expecting "1234567" without grouping and the euro sign in UTF-8. The existing conditions on the first two records stay. The cancelled thread logs once through each form, with the kept line checked and forgotten in between, so that the second line cannot be mistaken for the first.

Only <cwchar> is needed as a new include, for std::wint_t, which "%lc" expects as its argument type. Nothing in the library changes, so callers notice nothing. The main risk is an expectation stricter than the contract. That is why each new value comes from a sentence in the headers or from a check that already exists, and why I leave out points the headers do not settle, such as what a format with more than 128 arguments looks like.

@@ -13,6 +13,7 @@
 
 #include <clocale>
 #include <cstdarg>
+#include <cwchar>
 
 namespace veltra {
 namespace {
@@ -53,10 +54,14 @@
 TEST(Log, TheRecordHoldsTheDocumentedTexts) {
     const std::string noBanner = "|CFLog Local Time unset|CFLog Thread unset|ReadUID=";
     LogWorld world;
-    QKLogCString(3, true, "X", "hel%s", "lo");
-    EXPECT_EQ(recordOf(world),
-              "X|CFLog Local Time=2024-01-31 09:05:07.042"
-              "|CFLog Thread=a0b|ReadUID=1000|Level=3|Message=hello");
+    for (const bool isObject : {false, true}) {
+        world.forget();
+        isObject ? QKLog(3, true, "X", Text(u"hel%s"), "lo")
+                 : QKLogCString(3, true, "X", "hel%s", "lo");
+        EXPECT_EQ(recordOf(world),
+                  "X|CFLog Local Time=2024-01-31 09:05:07.042"
+                  "|CFLog Thread=a0b|ReadUID=1000|Level=3|Message=hello");
+    }
     world.forget();
     // sendRecord casts the effective user id to a signed 32-bit number, so 4294967294 is read as
     // "-2".
@@ -109,16 +114,33 @@
         // The record carries the message, or the tag when there is none, never the "\n" that
         // stands in the line.
         EXPECT_EQ(world.message(), message ? *message : tag);
+        // Both exported forms give the same line and record. "%s" formats the message, and a null
+        // format stands for the absent one.
+        const bool isBanner = isWanted == Yes;
+        for (const bool isObject : {false, true}) {
+            world.forget();
+            if (!message)
+                isObject ? QKLog(5, isBanner, tag, nullptr)
+                         : QKLogCString(5, isBanner, tag, kNoFormat);
+            else
+                isObject ? QKLog(5, isBanner, tag, Text(u"%s"), message->c_str())
+                         : QKLogCString(5, isBanner, tag, "%s", message->c_str());
+            EXPECT_EQ(world.line(), (isBanner ? banner : "") + rest) << isObject;
+            EXPECT_EQ(world.message(), message ? *message : tag) << isObject;
+        }
     }
 }
 
 TEST(Log, NothingIsLoggedAboveTheHighestLevelOrWithoutTagAndFormat) {
     LogWorld world;
-    for (const std::uint32_t level : {8U, 9U, 0x80000000U, 0xFFFFFFFFU})
+    for (const std::uint32_t level : {8U, 9U, 0x80000000U, 0xFFFFFFFFU}) {
         QKLogCString(level, true, "X", "hello");
+        QKLog(level, true, "X", Text(u"hello"));
+        logMessage(level, Banner::Yes, "X", "hello");
+    }
     QKLogCString(3, true, nullptr, kNoFormat);
     QKLog(3, true, nullptr, nullptr);
-    QKLog(8, true, "X", Text(u"hello"));
+    logMessage(3, Banner::Yes, nullptr, kUnset);
     EXPECT_TRUE(world.records.empty() && world.lines.empty());
     for (std::uint32_t level = 0; level <= 7; ++level) {
         // With a null format the tag stands for the message, and the Level field is the decimal
@@ -138,6 +160,7 @@
         setEnvironment("CFLOG_FORCE_STDERR", value);
         setEnvironment("VELTRA_TRACE_WITHOUT_BANNER", value);
         EXPECT_EQ(QKLogWithSyslogBanner(), value == nullptr);
+        EXPECT_EQ(wantedBanner() == Banner::Yes, value == nullptr);
         for (int bits = 0; bits < 4; ++bits)
             for (const auto kind : {Unusable, RegularFile, Pipe, Socket, Other}) {
                 LogWorld world;
@@ -153,6 +176,11 @@
                 EXPECT_EQ(world.lines.size(), isLine ? 1U : 0U) << bits << static_cast<int>(kind);
                 // The system log gets the record whatever standard error is.
                 EXPECT_EQ(world.message(), "x");
+                world.forget();
+                // recordMessage never writes a line, not even to a regular file or when forced.
+                recordMessage(6, "X", "y");
+                EXPECT_TRUE(world.lines.empty()) << bits << static_cast<int>(kind);
+                EXPECT_EQ(world.message(), "y");
             }
     }
 }
@@ -176,6 +204,22 @@
     // The message ends at its first NUL, as logMessage cuts it there.
     QKLog(6, false, "X", Text(u"cut\0here"sv));
     EXPECT_EQ(world.message(), "cut");
+    world.forget();
+    // Width and precision do nothing to "%@".
+    QKLog(6, false, "X", Text(u"%9.2@|"), static_cast<const VLString*>(object));
+    EXPECT_EQ(world.message(), "caf\xC3\xA9 50%|");
+    // logText is the second reading alone. A "%" without a partner stays, and so does a conversion.
+    const std::pair<const char*, const char*> texts[] = {
+        {"100%%", "100%"}, {"50%", "50%"}, {"%%%", "%%"}, {"%d and %%s", "%d and %s"}};
+    for (const auto& [text, expected] : texts) {
+        world.forget();
+        logText(6, Banner::No, "X", text);
+        EXPECT_EQ(world.message(), expected);
+    }
+    world.forget();
+    // The C-string form has no second reading, neither of its format nor of its arguments.
+    QKLogCString(6, false, "X", "%%%% and %s", "50%%");
+    EXPECT_EQ(world.message(), "%% and 50%%");
 }
 
 // Passes its variable arguments on as a va_list to the V form named by kLog, the way a caller's
@@ -189,6 +233,63 @@
 }
 constexpr auto wrapped = wrapper<QKLogCStringV, const char*>;
 constexpr auto wrappedObject = wrapper<QKLogV, const VLString*>;
+
+// The message that the C-string form makes of a format and its arguments; expects the object form
+// to make the same. `format` is ASCII. Neither it nor an argument may hold "%%", which the object
+// form reads twice.
+template <typename... Arguments>
+std::string messageOfBothForms(const char* format, Arguments... arguments) {
+    const std::string_view ascii = format;
+    // Text keeps only a view, so the units live here until both calls are done.
+    const std::u16string units(ascii.begin(), ascii.end());
+    LogWorld world;
+    wrapped(format, arguments...);
+    const std::string message = world.message();
+    world.forget();
+    wrappedObject(Text(units), arguments...);
+    EXPECT_EQ(world.message(), message) << format;
+    return message;
+}
+
+TEST(Log, WideTextBecomesUtf8) {
+    const wchar_t* const wide = L"caf\u00E9";
+    for (const char* const format : {"%ls", "%S", "%lS"})
+        EXPECT_EQ(messageOfBothForms(format, wide), "caf\xC3\xA9") << format;
+    const auto euro = static_cast<std::wint_t>(L'\u20AC');
+    for (const char* const format : {"%lc", "%C", "%lC"})
+        EXPECT_EQ(messageOfBothForms(format, euro), "\xE2\x82\xAC") << format;
+    // The precision counts bytes, as printf does. The last character takes two of them, so with
+    // four bytes it is left out as a whole.
+    const std::pair<const char*, const char*> rows[] = {
+        {"%.3ls", "caf"}, {"%.4ls", "caf"}, {"%.5ls", "caf\xC3\xA9"}};
+    for (const auto& [format, expected] : rows)
+        EXPECT_EQ(messageOfBothForms(format, wide), expected) << format;
+}
+
+TEST(Log, ConversionsOfPortedCodeAreUnderstood) {
+    // One h or two change nothing for narrow text and characters.
+    EXPECT_EQ(messageOfBothForms("%hs|%hhs", "one", "two"), "one|two");
+    EXPECT_EQ(messageOfBothForms("%hc|%hhc", 'a', 'b'), "a|b");
+    // The capitals are "%d", "%u" and "%o"; 8 is 10 in octal.
+    EXPECT_EQ(messageOfBothForms("%D|%U|%O", -5, 4294967295U, 8U), "-5|4294967295|10");
+    // "%n" uses up its argument, so the 7 still reaches "%d", but writes nothing through it.
+    int untouched = -1;
+    EXPECT_EQ(messageOfBothForms("ab%n|%d", &untouched, 7), "ab|7");
+    EXPECT_EQ(untouched, -1);
+}
+
+TEST(Log, FromWhatIsNotUnderstoodTheFormatIsCopied) {
+    // Positions may come in any order, as long as none is left out.
+    EXPECT_EQ(messageOfBothForms("%2$s %1$s", "world", "hello"), "hello world");
+    // Nothing tells the type of an argument that no position names.
+    EXPECT_EQ(messageOfBothForms("only %2$s", "a", "b"), "only %2$s");
+    EXPECT_EQ(messageOfBothForms("%1$s, %3$s", "a", "b", "c"), "a, %3$s");
+    // "%@" is unknown to the C-string form alone. What stands before it is still formatted, and
+    // the "%d" behind it is not.
+    LogWorld world;
+    wrapped("%d %@ %d", 1, 2);
+    EXPECT_EQ(world.message(), "1 %@ %d");
+}
 
 TEST(Log, LongTextsWrappersAndTextsThatPrintfRefuses) {
     LogWorld world;
@@ -215,6 +316,21 @@
     logMessage(6, Banner::No, nullptr, std::string(2 * kLongestText, 'x'));
     EXPECT_EQ(world.message().size(), kLongestText);
     EXPECT_TRUE(world.message().ends_with(kCutMark));
+    world.forget();
+    // A message of just that length stays whole. EXPECT_TRUE, so that a failure does not print a
+    // megabyte.
+    const std::string longest(kLongestText, 'x');
+    logMessage(6, Banner::No, nullptr, longest);
+    EXPECT_TRUE(world.message() == longest);
+    // A formatted message is cut as well, and says so.
+    const std::string tooLong = longest + longest;
+    for (const bool isObject : {false, true}) {
+        world.forget();
+        isObject ? wrappedObject(Text(u"%s"), tooLong.c_str()) : wrapped("%s", tooLong.c_str());
+        EXPECT_LE(world.message().size(), kLongestText);
+        EXPECT_TRUE(world.message().starts_with("xxx"));
+        EXPECT_TRUE(world.message().ends_with(kCutMark)) << isObject;
+    }
 }
 
 TEST(Log, TheLocaleOfTheHostChangesNothing) {
@@ -237,9 +353,14 @@
         // errno set just before the call.
         wrapped("%.1f %'d %m", 1.5, 1234567);
         wrappedObject(Text(u"%.1f %Lg"), 1.5, 2.5L);
+        // Wide text is UTF-8 here too, and the object form does not group digits either.
+        wrapped("%ls", L"caf\u00E9");
+        wrappedObject(Text(u"%'d %lc"), 1234567, static_cast<std::wint_t>(L'\u20AC'));
         return comma.data() == std::string("1,5") &&
                world.records[0].fields.back().second == "1.5 1234567 No such file or directory" &&
-               world.records[1].fields.back().second == "1.5 2.5";
+               world.records[1].fields.back().second == "1.5 2.5" &&
+               world.records[2].fields.back().second == "caf\xC3\xA9" &&
+               world.records[3].fields.back().second == "1234567 \xE2\x82\xAC";
     }));
 }
 
@@ -263,6 +384,9 @@
     // sending takes effect only after the call returns, once the line is written.
     world.whenSending = ::pthread_testcancel;  // as every system call is one
     EXPECT_TRUE(testing::isCancelledOnlyAfter([] { QKLogCString(6, false, nullptr, "hello"); }));
+    EXPECT_EQ(world.line(), "hello\n") << "the C-string form";
+    world.forget();
+    EXPECT_TRUE(testing::isCancelledOnlyAfter([] { QKLog(6, false, nullptr, Text(u"hello")); }));
     EXPECT_EQ(world.line(), "hello\n");
 }
 
